When hashing falls behind the download, the piece-check workers always take the lowest piece that has unhashed bytes. A piece that is completely written can therefore wait behind lower pieces that still miss bytes and cannot be judged yet, and a piece that was fetched again waits its turn like any other. Wrong pieces are then found later than necessary. Workers should first take a refetched piece that is whole again, then other whole pieces, then incomplete ones, with the lowest piece first within each group. Only the order of checking should change, not how a piece is judged.

The choice of work sits in the predicate that a worker passes to m_work.wait. It walks m_pieces from the front and stops at the first candidate that is neither busy nor judged and for which available() exceeds hashed. Position in the file is therefore the only criterion. The comment above kStep says that this makes the pieces nearest completion go first, but that only holds when the file fills from its start.

Several connections write at once, and the header describes pieces being hashed whatever the pieces before them still miss. So a low piece can have some bytes on disk while a higher one is already whole. Hashing the low piece's bytes is useful work, but it cannot produce a verdict until the rest arrives. Hashing the whole piece leads straight to one. When the workers keep up with the link the difference hardly matters, but when they lag it decides how soon a wrong piece is noticed and can be fetched again.

Take one worker, pieces of 4 MiB and kStep at 1 MiB. Piece 0 has 3 MiB written, piece 1 is whole, and nothing is hashed yet. Today the worker takes piece 0 for three steps, then piece 1 for four, so the verdict on piece 1 comes after seven steps, or later if more bytes of piece 0 land meanwhile. With the new order piece 1 goes first and is judged after four steps. If the worker has just begun a step on piece 0, piece 1 waits for that step and is judged after five.

A refetched piece deserves to go ahead of even the other whole ones. It has already failed once, and if it fails again the download is probably in trouble, so hashing the rest first may be wasted. Suppose pieces 2 and 3 are whole and unhashed when piece 6 is released. One worker today spends eight steps on pieces 2 and 3 and four on piece 6, so the answer arrives after twelve steps. If piece 6 goes first, it arrives after four.

I express this as a small ordered enum inside Piece: None, Partial, Whole and Refetched. A const member function takes the number of bytes available and returns the matching value. Piece is the right home because the answer depends on its own length, hashed and held, and because Piece is only forward-declared in the header, so the header stays untouched. The scan then keeps the best value found so far and replaces it only on a strictly greater one, which leaves the lowest piece first among equals. It can stop as soon as it meets a Refetched piece, since nothing ranks higher.

Sorting by the fewest bytes left to hash would look closer to the old comment, but I decide against it. The last piece of a package is usually shorter than the others, so it would jump ahead whenever the whole file is written at once. With three groups and position as the tie-break, a file that is entirely written is still checked from its lowest piece upwards, as it is now. The same holds while there are only incomplete pieces to choose from.

The scan can no longer stop at the first piece with bytes, because a better one may follow. That means more work under m_mutex, but it is bounded: the statement format caps a package at 2 GiB, which is 512 pieces, and one scan normally precedes up to 1 MiB of hashing. I keep the busy and judged tests ahead of the available() call, so pieces already judged cost almost nothing. I do not see a need for a separate queue, which would have to be kept in step with restart() and hold().

Incomplete pieces can now wait longer while whole ones are pending, but they are not forgotten. They are taken once no whole piece is free, and each of them ranks as Whole as soon as its last bytes are written. A piece that is held but not yet released should yield None, provided available() reports zero bytes for it, which I still have to check. The waking does not need to change: release() already notifies all workers, and a worker that finishes a step already calls notify_one so that another can pick up what it passes over.

The comments need to follow the behaviour. The one above kStep has to describe the new order, and the one before notify_one should say why there may be bytes left for somebody else. Callers should notice only that mismatches may surface in a different order, because take_mismatch() returns the lowest piece found so far, and the set found so far can now differ.

A test can pin the order down without relying on timing. With one worker, the wake callback runs on that worker, so a first wrong piece can block it there while the test writes the wrong pieces 2 and 3 and holds, then releases, a wrong piece 6. Once the callback returns, the next mismatches should be 6, then 2, then 3. Giving piece 1 only some of its bytes covers the last group, since that piece must not delay any of them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Read back and hashed per step; a worker then looks again for the lowest
-// piece with bytes, so the pieces nearest completion go first.
+// Read back and hashed per step; a worker then looks again for the piece
+// with the best turn (Piece::Turn), so bytes that cannot be judged yet hold
+// up a whole piece for one step at most.
 constexpr std::int64_t kStep = 1 << 20;
 // The transfer loop wakes the workers about this often.
 constexpr std::int64_t kWakeEvery = 256 * 1024;
@@ -31,6 +32,15 @@
 }
 
 struct PieceCheck::Piece {
+    // Which piece a free worker takes: the highest turn first, the lowest
+    // piece among equals.
+    enum class Turn {
+        None,       // nothing to hash
+        Partial,    // has bytes, but no verdict before the rest is written
+        Whole,      // hashing what is there gives the verdict
+        Refetched,  // whole, and did not match before: the download may hang on it
+    };
+
     std::int64_t first = 0;
     std::int64_t length = 0;
     PieceHash expected{};
@@ -42,6 +52,17 @@
     bool released = false;  // ... and whole again
     bool judged = false;
     bool matched = false;
+
+    // The turn of a piece no worker holds and that is not judged yet, when
+    // its first `there` bytes can be read back.
+    Turn turn(std::int64_t there) const
+    {
+        if (there <= hashed)
+            return Turn::None;
+        if (there < length)
+            return Turn::Partial;
+        return held ? Turn::Refetched : Turn::Whole;
+    }
 };
 
 PieceCheck::PieceCheck(int fd, const ReleaseStatement& statement, std::function<void()> wake,
@@ -155,6 +176,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // From here on it goes ahead of the pieces fetched only once.
         m_pieces.at(static_cast<std::size_t>(index)).released = true;
     }
     m_work.notify_all();
@@ -204,13 +226,19 @@
         m_work.wait(lock, [&] {
             if (m_stopping)
                 return true;
-            for (Piece& candidate : m_pieces)
-                if (!candidate.busy && !candidate.judged &&
-                    available(candidate) > candidate.hashed) {
-                    piece = &candidate;
-                    return true;
-                }
-            return false;
+            Piece::Turn best = Piece::Turn::None;
+            for (Piece& candidate : m_pieces) {
+                if (candidate.busy || candidate.judged)
+                    continue;
+                const Piece::Turn turn = candidate.turn(available(candidate));
+                if (turn <= best)
+                    continue;  // among equals the lowest piece stays
+                best = turn;
+                piece = &candidate;
+                if (best == Piece::Turn::Refetched)
+                    break;  // no turn is higher
+            }
+            return piece != nullptr;
         });
         if (m_stopping)
             return;
@@ -269,7 +297,8 @@
         }
         if (last)
             m_done.notify_all();
-        // Another worker may wait for bytes this one passed over.
+        // This worker goes on to the piece with the best turn; another one
+        // may be idle and can take the bytes it passes over.
         m_work.notify_one();
     }
 }
